The transformer that qylpdf_externalRepresentationTransformerWithModelClass returns handles a single nested model only. A list of representations, or a QVariantList of models, comes out as an invalid QVariant, so a model that holds several child models needs its own closures or loses them. We want it to convert such lists in both directions, keeping the order and the length. An entry that stands for nothing should stay as a null in its place, and an empty list should stay an empty list. One refused entry should refuse the whole list. Single values must convert as they do today.

The transformer returned by qylpdf_externalRepresentationTransformerWithModelClass consists of two closures. The forward one hands its value straight to cls->modelWithExternalRepresentation() and wraps the resulting pointer. The reverse one checks that the stored type is exactly QYLPDFOSModelPtr and asks the model for its external representation. Both therefore assume that the value is exactly one model or exactly one representation.

A list breaks that assumption in both directions. Going forward, the model class reads a QVariantMap and treats anything else as absent, so it answers a null pointer for a QVariantList and the closure returns QVariant(). Going back, the metatype of a QVariantList is not that of QYLPDFOSModelPtr, so the first check returns an invalid QVariant. Nothing tells the caller that the children were dropped because of the shape of the value.

The need is real because the kit already lets models travel in lists. A property declared as QVariantList is accepted by the default validator, and a QVariant holding a QYLPDFOSModelPtr fits in such a list. Only the conversion to and from the external representation is missing, so today a class with several children has to write its own pair of closures around the same two model calls.

Take a QVariantList of two maps, {"name": "a"} and {"name": "b"}, for a class with a text property called name. The present forward closure passes the whole list to the model class and returns an invalid QVariant. The new one converts each map separately and returns a QVariantList of two QYLPDFOSModelPtr values, first the model named a, then the one named b. The reverse closure given that result returns nothing today, and will return a list of two representations.

I want to extend the existing transformer rather than offer a second function for lists. A new public function would have to be declared in a header, and the caller would have to choose between two functions that differ only in the shape of the value. A QVariant already tells a list from a map, so the closure can decide for itself, and no signature changes.

The list handling is the same in both directions, so I put it in one helper, singleOrList, which takes the closure for a single value and returns one that accepts either shape. If the value is not a QVariantList, the helper simply calls the original closure with it. That keeps the behaviour for single values: a map, a string or an invalid QVariant reaches the same code as before, and so does a single model on the way back.

To make this readable I give the two closures names, modelFromRepresentation and representationFromModel, and pass each through the helper. Their bodies keep the same checks in the same order. The comment about the address now names modelFromRepresentation, because that is the closure that holds cls. The helper stores a copy of the closure, so the model class must still outlive the transformer, exactly as before.

A refused entry needs a decision. Skipping it would shorten the list and shift every later entry, and the caller would have no sign that data is missing. Putting a null in its place would disguise bad data as a deliberate gap. The single closures already express refusal as an invalid QVariant, so the list follows the same rule: as soon as one entry comes back invalid, the whole result is an invalid QVariant. With the two maps above and the number 5 as a third entry, the forward result is nothing rather than a list of two.

An entry that stands for nothing is a different case from a refused one. The model code uses the null object for nothing inside dictionaries and also counts an invalid QVariant as the null object, since archives may give it back that way. I apply the same reading to list entries and write QYLPDFOSModel::nullObject() at the same position. A list of a map, a null and another map therefore becomes a model, a null and a model, and positions that mean something to the owner survive the round trip.

On the way back there is one more form of nothing, a QVariant that holds a null QYLPDFOSModelPtr. On its own, representationFromModel returns an invalid QVariant for it, which inside a list would count as a refusal and lose all the siblings. Model properties already treat a null shared pointer as nothing, so isMissingModel recognises it too and it becomes a null entry. Outside a list, a null pointer still gives an invalid QVariant.

Two smaller shapes follow from the loop. An empty QVariantList produces an empty QVariantList, which is a valid QVariant, so having no children stays distinct from having no value; today both directions return nothing for it. A list inside a list is not unfolded: the inner list goes to the single closure, which refuses it, and so the outer list is refused as well. I see no use for deeper nesting here, and accepting it would hide malformed input.

I deliberately keep to QVariantList and leave out a typed container such as QList<QYLPDFOSModelPtr>. Writing one would be easy, but reading it back would produce a QVariantList, and the default validator of a property with that typed container would refuse it. A value that can be written but not read back is worse than one that is plainly unsupported, so the typed form continues to give nothing in the reverse direction.

One consequence deserves a check. If the representation holds a list where a property expects a single nested model, the forward closure now returns a list instead of nothing. The validator for a shared pointer property does not accept a list, so loading such a representation probably fails, whereas the property may be left without a value today. I consider that input malformed, but how the model treats a transformer result of nothing still has to be confirmed.

A test should pin down the round trip of a list of two models, with order and count, and the null cases: the null object and an invalid QVariant in both directions, and a null model pointer in the reverse one. It should also check that an empty list stays a valid empty list, that one unreadable entry makes the whole result invalid, and that a nested list is refused. Finally, a single map and a single model should be converted in the same test, so that the path for one value is held in place too.

@@ -4,14 +4,18 @@
  * initialisation and again ahead of registration and lookup, where it does nothing once it has
  * run. The table is read and written under one mutex. The predefined closures refuse a value by
  * returning an invalid QVariant, and the model transformer leaves the conversion to the model
- * class it was given.
+ * class it was given. The model transformer takes a single value or a QVariantList of them, in
+ * both directions; a list keeps its order and length, and is refused as a whole when one of its
+ * entries is refused.
  */
 #include "pdfkit/values/QYLPDFOSValueTransformer.h"
 #include "pdfkit/values/QYLPDFOSModel.h"
 #include "pdfkit/values/QYLPDFOSPredefinedTransformerAdditions.h"
 #include <QHash>
+#include <QList>
 #include <QUrl>
 #include <mutex>
+#include <utility>
 
 namespace {
 struct NamedTransformers {
@@ -35,6 +39,40 @@
 }
 
 bool isNumber(const QVariant &v) { return QYLPDFOSIsNumberValue(v); }
+
+// Whether a list entry stands for the absence of a model: the null object, an invalid QVariant
+// (as archives give the null object back) or a null model pointer.
+bool isMissingModel(const QVariant &v)
+{
+    if (QYLPDFOSModel::isNullObject(v)) return true;
+    return v.metaType() == QMetaType::fromType<QYLPDFOSModelPtr>() && !v.value<QYLPDFOSModelPtr>();
+}
+
+// Extends a closure that converts one model or one representation to QVariantLists of them. Any
+// other value goes to `single` unchanged.
+QYLPDFOSValueTransformer::Block singleOrList(QYLPDFOSValueTransformer::Block single)
+{
+    return [single = std::move(single)](const QVariant &v) -> QVariant {
+        if (v.typeId() != QMetaType::QVariantList) return single(v);
+        const QVariantList entries = v.toList();
+        QVariantList converted;
+        converted.reserve(entries.size());
+        for (const QVariant &entry : entries) {
+            // A gap stays a gap, so that the entries after it keep their positions.
+            if (isMissingModel(entry)) {
+                converted.append(QYLPDFOSModel::nullObject());
+                continue;
+            }
+            // Lists are not unfolded any deeper: `single` refuses an entry that is a list itself.
+            const QVariant result = single(entry);
+            // Leaving out a refused entry would lose data unnoticed, so it refuses the whole list.
+            if (!result.isValid()) return {};
+            converted.append(result);
+        }
+        // An empty list arrives here too and stays a list, which is not the same as nothing.
+        return QVariant(converted);
+    };
+}
 
 // The named transformers exist before anyone can look one up.
 [[maybe_unused]] const bool kPredefinedLoaded = (QYLPDFOSPredefinedTransformerAdditions::load(), true);
@@ -111,22 +149,24 @@
 QYLPDFOSValueTransformerPtr qylpdf_externalRepresentationTransformerWithModelClass(const QYLPDFOSModelClass &modelClass,
                                                                                   const QString &format)
 {
-    // The closure keeps only this address, so the model class must outlive the transformer; format
-    // is copied.
+    // modelFromRepresentation keeps only this address, so the model class must outlive the
+    // transformer; format is copied.
     const QYLPDFOSModelClass *cls = &modelClass;
-    return QYLPDFOSValueTransformer::reversibleTransformerWithForwardBlock(
-        [cls, format](const QVariant &v) -> QVariant {
-            QYLPDFOSModelPtr model = cls->modelWithExternalRepresentation(v, format);
-            return model ? QVariant::fromValue(model) : QVariant();
-        },
-        [format](const QVariant &v) -> QVariant {
-            // The stored type must be exactly QYLPDFOSModelPtr, as the forward closure wraps it; a
-            // pointer held under a derived type gives nothing.
-            if (v.metaType() != QMetaType::fromType<QYLPDFOSModelPtr>()) return {};
-            QYLPDFOSModelPtr model = v.value<QYLPDFOSModelPtr>();
-            if (!model) return {};
-            return model->externalRepresentationInFormat(format);
-        });
+    const QYLPDFOSValueTransformer::Block modelFromRepresentation = [cls, format](const QVariant &v) -> QVariant {
+        QYLPDFOSModelPtr model = cls->modelWithExternalRepresentation(v, format);
+        return model ? QVariant::fromValue(model) : QVariant();
+    };
+    const QYLPDFOSValueTransformer::Block representationFromModel = [format](const QVariant &v) -> QVariant {
+        // The stored type must be exactly QYLPDFOSModelPtr, as modelFromRepresentation wraps it; a
+        // pointer held under a derived type gives nothing.
+        if (v.metaType() != QMetaType::fromType<QYLPDFOSModelPtr>()) return {};
+        QYLPDFOSModelPtr model = v.value<QYLPDFOSModelPtr>();
+        if (!model) return {};
+        return model->externalRepresentationInFormat(format);
+    };
+    // Both directions take lists alike, so what one of them makes of a list the other reads back.
+    return QYLPDFOSValueTransformer::reversibleTransformerWithForwardBlock(singleOrList(modelFromRepresentation),
+                                                                           singleOrList(representationFromModel));
 }
 
 } // namespace QYLPDFOSPredefinedTransformerAdditions
